The main window's tests press one mnemonic only: Alt+S, which has to open the Servers dialog. If the underlined letter of a lookup button or of About stopped working, or pressed a different button, no key-press test would notice, although keyboard users depend on these letters. Please cover Alt with the letters of Define, Endings, Thesaurus and Complete, so that each one clicks its own push button and no other, and the word in the word box reaches the server. Alt+A should open a box that OK closes. The Servers case should also show that Servers is the one push button clicked.

The present mnemonic test sends Alt+S to the window, waits until the modal action has run and verifies that the modal was a `ServersDialog`. That is a good check of one letter, but it is the only letter it presses. It also looks at the outcome alone: a second push button clicked by the same key would go unnoticed as long as the Servers dialog still opened.

A mnemonic fails in ways that a caption check does not reveal. When two widgets claim the same letter, Qt treats the shortcut as ambiguous and moves the focus instead of clicking. The caption would still contain its ampersand, yet the key would do nothing useful. So I want to press the keys and observe which buttons are clicked, rather than compare the text or the `shortcut()` property.

To observe that, I add a small recorder, `ClickedButtons`, which connects to the `clicked` signal of the push buttons among the ids in `kTabOrder` and notes their ids in click order. One `QSignalSpy` on the expected button would prove that it was clicked, but would say nothing about the others. Comparing the whole list with a single id proves both things in one check. The recorder is a `QObject` and acts as the context of its connections, so they end with it even when a failed check returns early from the test.

For the lookup letters I use a data-driven test with one row per button. Looping over the four keys in one test body would be shorter, but the requests of an earlier key could then satisfy the server check of a later one. The fixture's `init()` makes a fresh stand-in server and program before each test function, and Qt Test calls it for each data row as well, so every row starts with nothing received. The key is stored as an `int` and cast back to `Qt::Key`, which avoids relying on a metatype for the enum.

Take the Complete row. The word box holds "apple", the test sends Alt+C, and the recorder has to hold exactly `{IDC_COMPLETE}`. After that, the bytes in `server_->Received()` have to contain "apple". Today no test sends Alt+C, so a broken letter there passes silently. With the new row, a dead letter leaves the recorded list empty, and a letter that clicks Copy as well gives a list of two ids; both fail the comparison. For Alt+S the present check accepts any extra click, while the new comparison accepts only `{IDC_SERVERS}`.

Timing needs care. Qt animates a button clicked through its shortcut, so the click arrives a moment after the key event, and the lookup test therefore waits with `QTRY_COMPARE`. The server runs on its own thread and may read the request later still, so the check for the word waits too. I look for the word and not for a whole request line, because the request's wording belongs to the protocol tests. No answer needs to be scripted, since the commands do not wait for a reply.

The modal cases are different. The program's own handler on `clicked` probably runs the dialog before the recorder's slot is reached, because it was connected earlier. By the time `QTRY_VERIFY(closeIt.Ran())` can test its condition again, the nested dialog loop has returned and the click is recorded, so a plain `QCOMPARE` is enough. For About I pass `PressOk` directly as the action. That suffices, as the test only needs the box to open, to close by its OK button, and to come from `IDC_ABOUT`.

I leave the Quit button out of the key presses, since clicking it probably destroys the window that the fixture still has to clean up, and that deserves a test of its own shutdown behaviour. Nothing in the program has to change for any of this. The only supporting change is to include `<string>` and `<vector>`, because the new code names `std::string::npos` and `std::vector` directly.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <string>
+#include <vector>
 
 #include "app/servers_dialog.h"
 #include "app/transcript_layout_release.h"
@@ -123,6 +125,20 @@
     }
     return 0;
 }
+
+// Records the ids of the push buttons that are clicked, in the order of the clicks.
+class ClickedButtons : public QObject {
+  public:
+    explicit ClickedButtons(const MainWindow& window) {
+        for (const int id : kTabOrder) {
+            // The tab stops that are no push buttons are passed over.
+            if (auto* button = qobject_cast<QPushButton*>(window.control(id))) {
+                connect(button, &QPushButton::clicked, this, [this, id] { ids.push_back(id); });
+            }
+        }
+    }
+    std::vector<int> ids;
+};
 
 // Records how long the pane's text was when the pane was last painted.
 class PaintedLength : public QObject {
@@ -248,6 +264,7 @@
     }
 
     void altWithTheUnderlinedLetterPressesTheButton() {
+        ClickedButtons clicked(program_->window());
         bool serversDialogOpened = false;
         // Set up before the key press, since the dialog may run its own event loop inside it and
         // nothing after that line could then close the dialog.
@@ -260,6 +277,36 @@
         QTest::keyClick(&program_->window(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(closeIt.Ran());
         QVERIFY(serversDialogOpened);
+        QCOMPARE(clicked.ids, std::vector<int>{IDC_SERVERS});
+    }
+
+    void altWithTheLetterOfAboutOpensABoxThatOkCloses() {
+        ClickedButtons clicked(program_->window());
+        OnNextModal closeIt(PressOk);
+        QTest::keyClick(&program_->window(), Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(closeIt.Ran());
+        QCOMPARE(clicked.ids, std::vector<int>{IDC_ABOUT});
+    }
+
+    void altWithTheLetterOfALookupSendsTheWord_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Define") << int(Qt::Key_D) << IDC_DEFINE;
+        QTest::newRow("Endings") << int(Qt::Key_E) << IDC_ENDINGS;
+        QTest::newRow("Thesaurus") << int(Qt::Key_T) << IDC_THESAURUS;
+        QTest::newRow("Complete") << int(Qt::Key_C) << IDC_COMPLETE;
+    }
+
+    void altWithTheLetterOfALookupSendsTheWord() {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        program_->host().SetWordBoxText("apple");
+        ClickedButtons clicked(program_->window());
+        QTest::keyClick(&program_->window(), static_cast<Qt::Key>(key), Qt::AltModifier);
+        // Qt animates a click made by a mnemonic, so it comes a moment after the key.
+        QTRY_COMPARE(clicked.ids, std::vector<int>{button});
+        // The server reads on a thread of its own, so the word may arrive later still.
+        QTRY_VERIFY(server_->Received().find("apple") != std::string::npos);
     }
 
     void assistiveTechnologyFindsTheControls() {
